The lookup benchmark prints its final ratio but ends with exit code 0 however bad that ratio is, so a script has to parse the output to notice a slowdown. Let the caller optionally give the highest acceptable ratio on the command line, and make the run fail when it is exceeded.

At the end of main the program prints the larger of mConsulta / mCru and mSaldo / mSaldoCru, drops the database and returns 0. Nothing compares that figure with anything, so a run whose final ratio is 1.35 and one whose ratio is 9.00 look the same to a calling script. The command line is handed to QCoreApplication and is not read around that point, so there is no way to state what is acceptable.

I take the limit as an optional first argument rather than fixing a constant. The acceptable ratio probably depends on the machine and on the purpose of the run, and a constant would make plain runs start to fail. Without an argument the program still prints the ratio and returns 0. With a limit of 1.2 and a ratio of 1.35, the present code returns 0, while the new code prints the same ratio line, writes a message to stderr and returns 1. With a limit of 1.5 the same ratio returns 0. A ratio exactly equal to the limit is accepted, because the comparison is strictly greater.

The argument is checked right after QCoreApplication is built, before the temporary directory exists, so a typing mistake costs no long run. Text that is not a number, such as "1,2", and values that are not above zero print a usage line and return 2, which keeps a wrong call distinct from a slow lookup. The comparison uses the unrounded ratio, so 1.352 fails a limit of 1.35 even though the ratio line shows 1.35. For that reason the message on stderr carries four decimals. The failing return comes after db.drop(), so the database is removed in that case too.

The comment at the row comparison says that the exit code stays 0 after a difference. That would no longer hold for a run over its limit, so it should say that the exit code does not depend on the difference. A check should pin down four calls: no argument, a generous limit, a limit too small to meet such as 0.0001, and an unreadable one.

@@ -218,6 +218,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Optional first argument: the highest ratio accepted. A run over it ends with exit code 1, so
+    // a script can tell without reading the output; 0 here means that no limit was given.
+    double limite = 0;
+    if (argc > 1) {
+        bool valido = false;
+        limite = QString::fromLocal8Bit(argv[1]).toDouble(&valido);
+        if (!valido || !(limite > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio accepted, as 1.5]\n", argv[0]);
+            return 2;
+        }
+    }
     // Declared before the database so that it is destroyed after it, when the directory is
     // removed.
     QTemporaryDir dir;
@@ -291,8 +302,8 @@
                 direta.close();
                 const double msCru = double(t.nsecsElapsed()) / 1e6;
 
-                // A difference is only reported: the run goes on, the times still count and the
-                // exit code stays 0. The check works in the warming round as well.
+                // A difference is only reported: the run goes on, the times still count and the exit
+                // code does not depend on it. The check works in the warming round as well.
                 if (soma != somaCru)
                     std::fprintf(stderr, "\"%s\": the lookup and the raw statement read different rows\n",
                                  qPrintable(digitado));
@@ -421,9 +432,14 @@
     std::printf("slowest keystroke: %.2f ms (\"%s\")\n", msTeclaMaisLenta, qPrintable(teclaMaisLenta));
     // The worse of the two lookups decides: 1.10 and 1.35 print 1.35. The earlier lines name their
     // lookup in brackets, so this is the only one that starts with "ratio:".
-    std::printf("ratio: %.2f\n", std::max(mConsulta / mCru, mSaldo / mSaldoCru));
+    const double razao = std::max(mConsulta / mCru, mSaldo / mSaldoCru);
+    std::printf("ratio: %.2f\n", razao);
     // Both transactions are committed by now. Dropping removes the database itself before the
     // temporary directory goes.
     db.drop();
+    if (limite > 0 && razao > limite) {
+        std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", razao, limite);
+        return 1;
+    }
     return 0;
 }
